Today the SQL fragments for the account filter, the movement-kind texts and the invoice-kind filter meet a real database in one long test that tries only a few cases. Only one movement kind has its text checked there, an account is never filtered without its sub-accounts, special codes 1, 3 and 5 are not tried, and the invoice check counts rows without looking at their types. A refused statement also looks like an empty result. We want these cases run on the engine and reported separately, with the rows found checked exactly. Existing checks must stay.

The slot sorgudaCalisir carries all the engine coverage for three independent helpers: dokum_carisuzgecekle, dokum_tipmetinleriekle and dokum_faturatipisuzgecekle. It runs them one after another on a single database and changes one filter object between statements. The first failing check ends the slot, so a broken account filter hides whatever the other two helpers do. That alone is a reason to separate them, but the larger problem is how little each part proves.

The invoice part shows this best. It writes invoices of types 0, 2, 10 and 11, applies the mask 010000000100000, and compares only recordCount() with 3. Type 0 is let through and position 2 gives type 2, so the third row is either type 10 or type 11. The count is 3 in both cases. The comment there says that type 11 is the one left out, but nothing verifies it, and dokum_faturatipi exists precisely to say which type a position stands for.

I therefore want to compare the types themselves. For that mask the present check sees 3 and passes. The new check reads ISLEMTIPI in ascending order and expects 0, 2 and dokum_faturatipi(10). If the SQL helper and dokum_faturatipi ever disagree about position 10, the count would still be 3 but the list would differ. I take the third value from the function instead of writing 10 or 11, because the pair of positions 10 and 11 yields the lines for 11 and then 10, and that alone does not settle which position owns which type.

The comment above the mask rows in faturaTipi_data has the same ambiguity: it says that position n lets type n through and, in the same breath, that 11 comes before 10. I reword it to refer to dokum_faturatipi(n). A small slot without a database then ticks each of the fifteen positions alone and expects exactly one type line, carrying the number that dokum_faturatipi gives. Positions 1, 2 and 15 are also pinned to the plain numbers 1, 2 and 15, so the comparison does not rest only on two functions agreeing with each other.

The movement texts are just as thin on the engine. Two rows are written, one with TIP NA and one with XX, so 68 of the 69 WHEN branches are parsed but never chosen. I write one movement for every entry of dokum_tipmetinleri() and compare TIPA with the metin of the same entry. A text that suffers from quoting or encoding on its way through the engine then fails at its own row. The literal check for NA stays, because comparing with the table alone would accept a wrong text in the table.

Three more rows follow those 69: C1, C2 and XX. The header of u_dokum says that C1 and C2 have no text, and the CASE has no ELSE, so TIPA must be null for all three. The result must hold 72 rows, and each ID is compared with the ID that the insert answered, which keeps the pairing of row and text honest. I do not compare TIP as read back, since the ID already identifies the row. In tipMetinleri I also check that line i starts with the code of entry i, because a few fixed indexes do not prove that the lines follow the table all the way.

For the account filter, the present statements cover mode 2 with sub-accounts, mode 3 with codes 2 and 4 together, and mode 1. Mode 2 on a single account never reaches the engine, nor do codes 1, 3 and 5. I use four accounts. A is its own parent and has K2 and O'Neil, B is under A and has K2, C has K9 and no parent, and D has K1, K3 and K5 in the odd codes. That is enough for each condition to have both a row to find and a row to leave.

Two examples show the intended results. With mode 2 on A and altcarilerle off, the condition is on ch.ID, so only A comes back, while switching altcarilerle on gives A and B. With codes 2 and 4 only A remains, as today, whereas code 2 alone gives A and B. Codes 1 and 2 together give nothing, because no account has both K1 and K2. That last case shows that the conditions are joined with and.

Cases that expect nothing expose a weakness in the helper ids. It calls the form of query that returns a Dataset, and the connection's contract is that a failure leaves the dataset empty and is reported through lastError(). A statement with a syntax error therefore yields an empty list, which would satisfy a case that expects no rows. I switch to the form that answers false on failure, print the error and return a single -1. No key or invoice type used here is negative, so a refused statement cannot match any expectation.

The case of C with sub-accounts also expects nothing, and it deserves a remark. The condition is on ANACHID alone, and C does not carry its own ID there, so the filter does not find C itself. The line comparison already implies this, since the only line is the ANACHID one. I pin it as present behaviour and not as a judgement on whether the windows should ask for it. If somebody decides to widen the condition, this row will show the change plainly.

Mode 1 keeps a slot of its own. The present check compares the number of rows with COUNT(*) from chtanim instead of a fixed list, which suggests that the schema may bring accounts of its own. I keep that comparison and extend the containment check from one account to all four. I also switch on special code 1 there, so that the engine confirms what the line comparison says: in mode 1 the flags do not matter.

Both the line test and the engine test need the same filter object, so I build it in one function with the five special-code values. Otherwise the two could drift apart and no longer describe the same fragment. The accounts are also written by one function, which answers false when the UPDATE or an insert fails, and the slots verify that answer. The line test gains a row for codes 1, 3 and 5 so that it covers the same codes as the engine rows.

I considered keeping one database and looping over a local array of cases, which would open fewer databases. Data rows suit this file better: it already uses them for its tables of cases, each row is named in the output, and a failure in one does not stop the next. The price is a fresh firm database per row. The firm database macro copies a template that is prepared once per process, so I expect that price to be acceptable, though it is probably more noticeable on PostgreSQL than on SQLite.

Every former check must survive the split. The main account with its sub-account, codes 2 and 4 together, the mode 1 count, the NA text with its ID, the null for XX and the three invoices all have a counterpart that is at least as strict. No fragment helper changes, so the expectations must follow from their existing lines and from the declared meaning of dokum_faturatipi. The class comment that names sorgudaCalisir has to change too, because several slots now open a database.

@@ -1,5 +1,6 @@
 // The listing helpers: column widths and visibility on a real grid, the row append, and the SQL
-// fragments both as lines and run inside a caller's statement on each engine.
+// fragments both as lines and run inside a caller's statement on each engine, the filters case by
+// case against rows they must find and rows they must leave.
 #include "client_context.h"
 #include "u_dokum.h"
 
@@ -7,6 +8,7 @@
 #include "db/dataset_model.h"
 #include "dbupdate/firm_test_database.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -39,21 +41,57 @@
 };
 
 // Runs the lines as one statement, joined by line breaks as a caller of the helpers would join
-// them, and returns the IDs in the order the query gives them.
-QList<qint64> ids(db::Connection& c, const QStringList& sql)
+// them, and returns the numbers of the column `alan` in the order the query gives them. A
+// statement the engine refuses answers a single -1, which no row holds: an empty list would pass
+// for a filter that rightly finds nothing.
+QList<qint64> sayilar(db::Connection& c, const QStringList& sql, const QString& alan)
 {
+    db::Dataset d;
+    if (!c.query(sql.join(u'\n'), d)) {
+        qWarning("%s", qPrintable(c.lastError()));
+        return {-1};
+    }
     QList<qint64> l;
-    db::Dataset d = c.query(sql.join(u'\n'));
     for (d.first(); !d.eof(); d.next())
-        l << d.integer("ID");
+        l << d.integer(alan);
     return l;
 }
 
+// An account filter with a value for each of the five special codes, of which only those in
+// `kodlar` (numbered from one) are switched on.
+tdokumcarisuzgec suzgec(int mod, qint64 chid, bool alt, const QList<int>& kodlar)
+{
+    tdokumcarisuzgec f;
+    f.mod = mod;
+    f.chid = chid;
+    f.altcarilerle = alt;
+    f.ozelkod = {"K1", "K2", "K3", "O'Neil", "K5"};
+    for (int k : kodlar)
+        f.ozelkodvar[k - 1] = true;
+    return f;
+}
+
+// Writes the accounts the filter is tried on and gives their IDs by CHKOD: A with its sub-account
+// B, and C and D outside any group. False when a statement fails.
+bool hesaplariYaz(db::Connection& c, QHash<QString, qint64>& id)
+{
+    const qint64 ana = c.insert("chtanim", {"CHKOD", "OZELKOD2", "OZELKOD4"}, {"A", "K2", "O'Neil"});
+    // The main account is made its own parent, so the one condition ANACHID=ana returns both it
+    // and its sub-account B.
+    if (!c.exec("UPDATE chtanim SET ANACHID=ID WHERE ID=?", {ana}))
+        return false;
+    id["A"] = ana;
+    id["B"] = c.insert("chtanim", {"CHKOD", "ANACHID", "OZELKOD2"}, {"B", ana, "K2"});
+    id["C"] = c.insert("chtanim", {"CHKOD", "OZELKOD2"}, {"C", "K9"});
+    id["D"] = c.insert("chtanim", {"CHKOD", "OZELKOD1", "OZELKOD3", "OZELKOD5"}, {"D", "K1", "K3", "K5"});
+    return !id.values().contains(qint64(-1));
+}
+
 } // namespace
 
 // The helpers append text to a caller's list or change a view, so most tests compare lines or
-// column states directly. Only sorgudaCalisir opens a database, to show that the same fragments
-// are valid SQL and select the right rows.
+// column states directly. The slots whose names end in Sorguda open a database, to show that the
+// same fragments are valid SQL and select the right rows.
 class TestUDokum : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +221,11 @@
         // A company note's payment and its return read apart.
         QCOMPARE(sql.at(59), s("WHEN ch.TIP='Q2' THEN 'Firma Senet Ödemesi'"));
         QCOMPARE(sql.at(60), s("WHEN ch.TIP='Q3' THEN 'Firma Senedi İadesi'"));
+        // Line i belongs to entry i of the table, over the whole length.
+        for (int i = 0; i < int(sql.size()); ++i) {
+            const char* kod = dokum_tipmetinleri()[size_t(i)].kod;
+            QVERIFY2(sql.at(i).startsWith(QStringLiteral("WHEN ch.TIP='%1' THEN '").arg(QString::fromLatin1(kod))), kod);
+        }
         // The order of the codes: N, B, C, G, M, K, F, P, T, Q, Z, each group in its own order.
         QString codes;
         // Joins the codes of the table itself into one text, so a code that is missing, added or
@@ -211,6 +254,9 @@
         // in O'Neil is doubled to stay inside the SQL text.
         QTest::newRow("codes 2 and 4") << 3 << false << QList<int>{2, 4}
                                        << QStringList{" and (ch.OZELKOD2='K2')", " and (ch.OZELKOD4='O''Neil')"};
+        QTest::newRow("codes 1, 3 and 5") << 3 << false << QList<int>{1, 3, 5}
+                                          << QStringList{" and (ch.OZELKOD1='K1')", " and (ch.OZELKOD3='K3')",
+                                                         " and (ch.OZELKOD5='K5')"};
     }
     void cariSuzgec()
     {
@@ -218,13 +264,7 @@
         QFETCH(bool, alt);
         QFETCH(QList<int>, kodlar);
         QFETCH(QStringList, satirlar);
-        tdokumcarisuzgec f;
-        f.mod = mod;
-        f.chid = 17;
-        f.altcarilerle = alt;
-        f.ozelkod = {"K1", "K2", "K3", "O'Neil", "K5"};
-        for (int k : kodlar)
-            f.ozelkodvar[k - 1] = true;
+        const tdokumcarisuzgec f = suzgec(mod, 17, alt, kodlar);
         // The list starts with a line of its own, to show that the helper appends and keeps what
         // was there.
         QStringList sql{"SELECT"};
@@ -232,6 +272,22 @@
         QCOMPARE(sql.mid(1), satirlar);
     }
 
+    // Each position ticked alone writes one line, for the type dokum_faturatipi names.
+    void faturaTipiPozisyonu()
+    {
+        QCOMPARE(dokum_faturatipi(1), 1);
+        QCOMPARE(dokum_faturatipi(2), 2);
+        QCOMPARE(dokum_faturatipi(15), 15);
+        for (int p = 1; p <= 15; ++p) {
+            QString maske(15, u'0');
+            maske[p - 1] = u'1';
+            QStringList sql;
+            dokum_faturatipisuzgecekle(maske, sql);
+            const QString satir = QStringLiteral("or (f.ISLEMTIPI=%1)").arg(dokum_faturatipi(p));
+            QCOMPARE(sql, (QStringList{"and (", "(f.ISLEMTIPI=0)", satir, ")"}));
+        }
+    }
+
     void faturaTipi_data()
     {
         QTest::addColumn<QString>("maske");
@@ -239,8 +295,8 @@
         // These two lines come whatever the mask says: type 0 is always let through, which also
         // keeps the bracket from being empty.
         const QStringList bas{"and (", "(f.ISLEMTIPI=0)"};
-        // A 1 at position n, counted from one, lets type n through. The order of the lines is
-        // checked as well, and 11 comes before 10.
+        // A 1 at position n, counted from one, lets the type dokum_faturatipi(n) through. The order
+        // of the lines is checked as well, and 11 comes before 10.
         QTest::newRow("positions 10 and 11") << "000000000110000"
                                              << bas + QStringList{"or (f.ISLEMTIPI=11)", "or (f.ISLEMTIPI=10)", ")"};
         QTest::newRow("no 1") << "000000000000000" << bas + QStringList{")"};
@@ -258,62 +314,126 @@
         QCOMPARE(sql, satirlar);
     }
 
-    // The fragments inside statements of the list windows, on the run's engine.
-    void sorgudaCalisir()
-    {
+    // From here on the fragments stand inside statements of the list windows, on the run's engine.
+    void cariSuzgecSorguda_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<QString>("hesap");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QList<int>>("kodlar");
+        QTest::addColumn<QStringList>("bulunan");
+        QTest::newRow("main account alone") << 2 << "A" << false << QList<int>{} << QStringList{"A"};
+        QTest::newRow("sub-account alone") << 2 << "B" << false << QList<int>{} << QStringList{"B"};
+        QTest::newRow("with sub-accounts") << 2 << "A" << true << QList<int>{} << QStringList{"A", "B"};
+        // C does not carry its own ID in ANACHID, so the condition does not find even C itself.
+        QTest::newRow("with sub-accounts, no group") << 2 << "C" << true << QList<int>{} << QStringList{};
+        QTest::newRow("code 2") << 3 << QString() << false << QList<int>{2} << QStringList{"A", "B"};
+        // Both conditions must hold. A and B share K2 in the second code, but only A has O'Neil in
+        // the fourth, so B drops out.
+        QTest::newRow("codes 2 and 4") << 3 << QString() << false << QList<int>{2, 4} << QStringList{"A"};
+        QTest::newRow("codes 1, 3 and 5") << 3 << QString() << false << QList<int>{1, 3, 5} << QStringList{"D"};
+        // Each value is found in some account, but no account has both.
+        QTest::newRow("codes 1 and 2") << 3 << QString() << false << QList<int>{1, 2} << QStringList{};
+    }
+    void cariSuzgecSorguda()
+    {
+        QFETCH(int, mod);
+        QFETCH(QString, hesap);
+        QFETCH(bool, alt);
+        QFETCH(QList<int>, kodlar);
+        QFETCH(QStringList, bulunan);
         VELT_OPEN_FIRM_DATABASE(tdb);
         db::Connection& c = tdb->connection();
-        const qint64 ana = c.insert("chtanim", {"CHKOD", "OZELKOD2", "OZELKOD4"}, {"A", "K2", "O'Neil"});
-        // The main account is made its own parent, so the one condition ANACHID=ana returns both
-        // it and its sub-account B.
-        QVERIFY(c.exec("UPDATE chtanim SET ANACHID=ID WHERE ID=?", {ana}));
-        const qint64 alt = c.insert("chtanim", {"CHKOD", "ANACHID", "OZELKOD2"}, {"B", ana, "K2"});
-        const qint64 baska = c.insert("chtanim", {"CHKOD", "OZELKOD2"}, {"C", "K9"});
-        tdokumcarisuzgec f;
-        f.mod = 2;
-        f.chid = ana;
-        f.altcarilerle = true;
+        QHash<QString, qint64> id;
+        QVERIFY2(hesaplariYaz(c, id), qPrintable(c.lastError()));
         QStringList sql{"SELECT ch.ID from chtanim ch where (1=1)"};
-        dokum_carisuzgecekle(f, sql);
-        QCOMPARE(ids(c, sql + QStringList{"order by ch.ID"}), (QList<qint64>{ana, alt}));
-        f.mod = 3;
-        // Both conditions must hold. A and B share K2 in the second code, but only A has O'Neil in
-        // the fourth, so B drops out.
-        f.ozelkodvar[1] = f.ozelkodvar[3] = true;
-        f.ozelkod[1] = "K2";
-        f.ozelkod[3] = "O'Neil";
-        sql = QStringList{"SELECT ch.ID from chtanim ch where (1=1)"};
-        dokum_carisuzgecekle(f, sql);
-        QCOMPARE(ids(c, sql), (QList<qint64>{ana}));
-        f.mod = 1;
-        // The list is built afresh for each mode, since the helper would otherwise add its lines
-        // to those of the mode before.
-        sql = QStringList{"SELECT ch.ID from chtanim ch where (1=1)"};
-        dokum_carisuzgecekle(f, sql);
-        QVERIFY(ids(c, sql).contains(baska));
-        QCOMPARE(ids(c, sql).size(), c.scalar("SELECT COUNT(*) FROM chtanim").toInt());
-
-        const qint64 h = c.insert("carihareket", {"CHID", "TIP"}, {ana, "NA"});
-        // XX is not among the codes, and the CASE has no ELSE, so SQL gives null for this row.
-        c.insert("carihareket", {"CHID", "TIP"}, {ana, "XX"});
-        sql = QStringList{"SELECT ch.ID,", "CASE"};
+        dokum_carisuzgecekle(suzgec(mod, id.value(hesap), alt, kodlar), sql);
+        sql << "order by ch.ID";
+        QList<qint64> beklenen;
+        for (const QString& k : bulunan)
+            beklenen << id.value(k);
+        QCOMPARE(sayilar(c, sql, "ID"), beklenen);
+    }
+
+    // Mode 1 finds every account of the table, whatever special code is switched on.
+    void cariSuzgecHepsiSorguda()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        QHash<QString, qint64> id;
+        QVERIFY2(hesaplariYaz(c, id), qPrintable(c.lastError()));
+        QStringList sql{"SELECT ch.ID from chtanim ch where (1=1)"};
+        dokum_carisuzgecekle(suzgec(1, 0, false, QList<int>{1}), sql);
+        const QList<qint64> gelen = sayilar(c, sql, "ID");
+        const QList<qint64> yazilan = id.values();
+        for (qint64 hesap : yazilan)
+            QVERIFY(gelen.contains(hesap));
+        QCOMPARE(gelen.size(), c.scalar("SELECT COUNT(*) FROM chtanim").toInt());
+    }
+
+    void tipMetinleriSorguda()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        const qint64 ana = c.insert("chtanim", {"CHKOD", "OZELKOD2"}, {"A", "K2"});
+        // One movement for each code of the table, then three without a text: C1 and C2 have none
+        // and XX is no code at all.
+        const auto& tipler = dokum_tipmetinleri();
+        QStringList kodlar;
+        for (const HareketTipiMetni& t : tipler)
+            kodlar << QString::fromLatin1(t.kod);
+        kodlar << "C1" << "C2" << "XX";
+        QList<qint64> yazilan;
+        for (const QString& kod : kodlar) {
+            yazilan << c.insert("carihareket", {"CHID", "TIP"}, {ana, kod});
+            QVERIFY2(yazilan.last() > 0, qPrintable(c.lastError()));
+        }
+        QStringList sql{"SELECT ch.ID,", "CASE"};
         dokum_tipmetinleriekle(sql);
         sql << "END as TIPA" << "from carihareket ch order by ch.ID";
         db::Dataset d = c.query(sql.join(u'\n'));
-        QVERIFY2(d.recordCount() == 2, qPrintable(c.lastError()));
+        QVERIFY2(d.recordCount() == 72, qPrintable(c.lastError()));
         d.first();
-        QCOMPARE(d.integer("ID"), h);
+        for (int i = 0; i < int(yazilan.size()); ++i, d.next()) {
+            QCOMPARE(d.integer("ID"), yazilan.at(i));
+            // The CASE has no ELSE, so SQL gives null where no code matches.
+            if (i < int(tipler.size()))
+                QCOMPARE(d.text("TIPA"), QString::fromUtf8(tipler[size_t(i)].metin));
+            else
+                QVERIFY(d.isNull("TIPA"));
+        }
+        // One text spelled out, so that the table is not compared only with itself: NA is the
+        // eleventh code.
+        QVERIFY(d.moveTo(10));
         QCOMPARE(d.text("TIPA"), s("Elden Müşteri Senedi Tahsilatı"));
-        d.next();
-        QVERIFY(d.isNull("TIPA")); // no other code gets a text
-
-        // The mask below sets positions 2 and 10. With type 0 always included, three of these four
-        // invoices match and the one of type 11 is left out.
-        for (int k : {0, 2, 10, 11})
-            c.insert("fatura", {"ISLEMTIPI"}, {k});
-        sql = QStringList{"SELECT f.ID from fatura f where (1=1)"};
-        dokum_faturatipisuzgecekle("010000000100000", sql); // sales and income invoices
-        QCOMPARE(c.query(sql.join(u'\n')).recordCount(), 3);
+    }
+
+    void faturaTipiSorguda_data()
+    {
+        QTest::addColumn<QString>("maske");
+        QTest::addColumn<QList<qint64>>("tipler");
+        QTest::newRow("no 1") << "000000000000000" << QList<qint64>{0};
+        QTest::newRow("short mask") << "01" << QList<qint64>{0, 2};
+        QTest::newRow("first and last") << "100000000000001" << QList<qint64>{0, 1, 15};
+        QTest::newRow("positions 10 and 11") << "000000000110000" << QList<qint64>{0, 10, 11};
+        // Invoices of both types 10 and 11 are there, so the types are compared and not only
+        // their number.
+        QTest::newRow("sales and income invoices") << "010000000100000"
+                                                   << QList<qint64>{0, 2, dokum_faturatipi(10)};
+    }
+    void faturaTipiSorguda()
+    {
+        QFETCH(QString, maske);
+        QFETCH(QList<qint64>, tipler);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        // No mask above ticks position 3, so the invoice of type 3 must always stay out.
+        for (int k : {0, 1, 2, 3, 10, 11, 15})
+            QVERIFY2(c.insert("fatura", {"ISLEMTIPI"}, {k}) > 0, qPrintable(c.lastError()));
+        QStringList sql{"SELECT f.ISLEMTIPI from fatura f where (1=1)"};
+        dokum_faturatipisuzgecekle(maske, sql);
+        sql << "order by f.ISLEMTIPI";
+        QCOMPARE(sayilar(c, sql, "ISLEMTIPI"), tipler);
     }
 };
 
